For each look, the render benchmark reports the popping of the scripted flight as one number, the largest on-screen jump in pixels. When that number gets worse, nothing in the output says when or where in the flight the jump happened, or whether it was a lone pop or steady popping.

Please have the benchmark also print, for both looks, the frame of the largest jump, the vertex's world x and z, how far it rose or sank, and how many frames had a jump of more than one pixel. The existing pop lines must keep their names and values.

PopMeter compares the drawn vertices of consecutive frames and passes each pair of heights to Jump. Jump projects both heights and folds the distance between them into m_max with std::max. Everything else known at that moment is dropped: the x and z just unpacked from the key, the heights before and after, and the frame being compared. Max() then returns one double, Figures carries it as pop, and main prints it as pop_max_px and pop_max_px_enhanced.

One maximum is enough to notice a regression but not to act on it. The flight is 600 frames long, so anyone who sees the number grow has to instrument the meter by hand to find the frame and the spot on the terrain. The maximum also hides how common the popping is: one bad frame and a flight that jumps in every frame can print the same value.

Jump is the right place to fix this, because it already holds the vertex and both heights. I replace the bare m_max with a small Pop record that holds the pixels, the frame, x, z and the change of height. It is overwritten when a strictly larger jump arrives. That comparison yields the same maximum as the present std::max, so the pop_max_px values are computed as before. On a tie the first jump met is kept. Ties within one frame are settled by the iteration order of an unordered_map, which is acceptable for a diagnostic position.

The frame number could come from a counter inside PopMeter, but the caller only calls Add when the vertex buffer locks. A counter of Add calls would fall behind the flight after a failed lock. I therefore pass the loop's own i as a last parameter of Add, and the meter stores it in m_frame before comparing. The number printed is the later of the two frames, which is also the frame whose camera projects both positions.

For the count I want frames, not vertices. The number of vertices that jump depends on how finely the mesh is split, whereas a viewer notices frames. Jump runs many times per frame, so it remembers the last frame already counted in m_lastVisible and increments m_visibleFrames only when m_frame differs from it. This needs no extra step at the end of Add. The limit is strict: a jump of exactly 1.0 pixel is not counted, which matches the printed name pop_frames_over_1px.

Take a flight where frame 42 has jumps of 0.6 and 2.4 pixels and frame 43 has one of 1.2 pixels. The larger jump in frame 42 belongs to the vertex at x 2080, z 1904, whose height goes from 310.0 to 317.5. Today the output for this is pop_max_px: 2.40 and nothing more. With the change that line is the same, and after it come frame 42, x 2080, z 1904, a rise of 7.50 and a count of 2. The 0.6 pixel jump adds nothing to the count, and frame 42 would still count once if several of its vertices passed the limit.

If no vertex jumps at all, today's output is 0.00. The new record then keeps its defaults, so the frame prints as -1, the position and rise as zeros, and the count as 0. A frame of -1 cannot be confused with a real one, because the loop passes its own index. Frame 0 cannot appear either if i starts at zero, as it probably does, since the first Add has no earlier frame to compare with. Vertices outside the picture in either position are still ignored: the early return in Jump has the same condition as the present test, only negated.

The rise is after minus before, so a negative value means the vertex sank. For a vertex that a merge removes, the height after is the middle of the edge it then lies on, as the class comment describes, so the sign has the same meaning there. The sign helps to tell a split that lifts the ground from a merge that flattens it, although it does not prove which one happened.

Printing goes through one helper that takes the suffix, because six lines per look written out twice would easily drift apart. It is called where each pop_max_px line stands now, so the existing lines keep their relative order and the new ones sit directly below. Each new value gets a line of its own, which keeps the `name: value` form that the header comment promises. A script that reads lines by name is unaffected, while one that relies on line numbers would have to be adapted.

A test of the meter should feed it two small vertex lists with one height changed and check the pixels, frame, x, z and sign of the rise. It should also check that two large jumps in one frame count as one frame, and that identical lists leave the frame at -1. The landscape refines its mesh within a time budget, so the exact frame of a full run can probably vary between machines and should not be pinned.

@@ -9,7 +9,9 @@
 // paging brings it, and once handed over as soon as it is filled). Last, the
 // shimmer: the mean pixel difference over the far half of two still frames
 // whose cameras stand 0.25 units apart, and the popping of a scripted
-// 600-frame flight (PopMeter), and the detail near the ground: the
+// 600-frame flight (PopMeter: the largest jump, the frame and the vertex it
+// happened at, and the number of frames with a jump of more than a pixel),
+// and the detail near the ground: the
 // high-frequency energy (mean distance of a pixel's luminance from the mean
 // of the 3 x 3 pixels around it) of the lower third of a still frame 20
 // units above the ground. The time to build a page (its texture, under the
@@ -136,11 +138,23 @@
 // are projected with the later frame's camera. A vertex that a split adds
 // is compared with the middle of the edge it lay on in the frame before,
 // and one that a merge removes with the middle of the edge it then lies on.
-// Only vertices inside the picture in both positions count.
+// Only vertices inside the picture in both positions count. The largest jump
+// is kept with its frame and its vertex, and the frames with a jump of more
+// than a pixel are counted, to tell a lone pop from steady popping.
 class PopMeter {
 public:
-    void Add(const LandscapeVertex* v, std::size_t vertexCount, const D3DXMATRIX& view, const D3DXMATRIX& projection)
+    struct Pop {
+        double pixels = 0.0;
+        int frame = -1;           // the later of its two frames; -1: nothing jumped
+        float x = 0.0f, z = 0.0f; // the vertex, world units
+        float rise = 0.0f;        // its change of height, world units; negative: it sank
+    };
+
+    // `frame` is the caller's number of this frame, 0 or more.
+    void Add(const LandscapeVertex* v, std::size_t vertexCount, const D3DXMATRIX& view, const D3DXMATRIX& projection,
+             int frame)
     {
+        m_frame = frame;
         const glm::mat4 viewProj = projection * view;
         std::unordered_map<std::uint64_t, float> vertices, middles;
         vertices.reserve(vertexCount);
@@ -175,7 +189,8 @@
         m_middles = std::move(middles);
         m_started = true;
     }
-    double Max() const { return m_max; }
+    const Pop& Largest() const { return m_largest; }
+    int VisibleFrames() const { return m_visibleFrames; }
 
 private:
     static std::uint64_t Key(double x, double z)
@@ -199,20 +214,45 @@
         const float x = static_cast<float>(static_cast<std::int32_t>(key >> 32));
         const float z = static_cast<float>(static_cast<std::int32_t>(key & 0xFFFFFFFFu));
         glm::vec2 a, b;
-        if (Pixel(viewProj, x, before, z, &a) && Pixel(viewProj, x, after, z, &b))
-            m_max = std::max(m_max, static_cast<double>(glm::length(a - b)));
-    }
+        if (!Pixel(viewProj, x, before, z, &a) || !Pixel(viewProj, x, after, z, &b))
+            return;
+        const double pixels = static_cast<double>(glm::length(a - b));
+        if (pixels > m_largest.pixels)
+            m_largest = {pixels, m_frame, x, z, after - before};
+        if (pixels > kVisiblePixels && m_lastVisible != m_frame) {
+            m_lastVisible = m_frame;
+            ++m_visibleFrames;
+        }
+    }
+
+    static constexpr double kVisiblePixels = 1.0; // a frame with a larger jump is counted
 
     std::unordered_map<std::uint64_t, float> m_vertices, m_middles; // of the frame before
     bool m_started = false;
-    double m_max = 0.0;
+    int m_frame = 0;        // the frame being compared
+    int m_lastVisible = -1; // the last frame counted in m_visibleFrames
+    int m_visibleFrames = 0;
+    Pop m_largest;
 };
 
 struct Figures {
-    double median = 0, roamMedian = 0, drawMedian = 0, worst = 0, worstAtOnce = 0, shimmer = 0, pop = 0;
+    double median = 0, roamMedian = 0, drawMedian = 0, worst = 0, worstAtOnce = 0, shimmer = 0;
     double build = 0, lightMap = 0, detail = 0;
     int triangles = 0;
+    PopMeter::Pop pop; // the largest of the popping flight
+    int popFrames = 0; // its frames with a jump of more than a pixel
 };
+
+// The popping lines of one look, their names ending in `suffix`.
+void PrintPop(const Figures& figures, const char* suffix)
+{
+    std::printf("pop_max_px%s: %.2f\n", suffix, figures.pop.pixels);
+    std::printf("pop_max_frame%s: %d\n", suffix, figures.pop.frame);
+    std::printf("pop_max_x%s: %.0f\n", suffix, figures.pop.x);
+    std::printf("pop_max_z%s: %.0f\n", suffix, figures.pop.z);
+    std::printf("pop_max_rise%s: %.2f\n", suffix, figures.pop.rise);
+    std::printf("pop_frames_over_1px%s: %d\n", suffix, figures.popFrames);
+}
 
 // The mean distance of a pixel's luminance from the mean of the 3 x 3
 // pixels around it, over rows first..end - 1 of a kWidth-wide frame.
@@ -399,13 +439,14 @@
         void* data = nullptr;
         if (landscape->m_vertexBuffer->Lock(&data) == 0) {
             pops.Add(static_cast<const LandscapeVertex*>(data), 3 * static_cast<std::size_t>(landscape->m_trianglesRendered),
-                     view, projection);
+                     view, projection, i);
             landscape->m_vertexBuffer->Unlock();
         }
         camera.Advance(kPopStep);
         camera.Turn(kPopTurn);
     }
-    figures.pop = pops.Max();
+    figures.pop = pops.Largest();
+    figures.popFrames = pops.VisibleFrames();
     landscape->Destroy();
     return figures;
 }
@@ -445,14 +486,14 @@
     std::printf("texture_arrival_max_stall_ms: %.2f\n", std::max(0.0, classic.worst - classic.median));
     std::printf("texture_drawn_at_once_max_stall_ms: %.2f\n", std::max(0.0, classic.worstAtOnce - classic.median));
     std::printf("shimmer: %.3f\n", classic.shimmer);
-    std::printf("pop_max_px: %.2f\n", classic.pop);
+    PrintPop(classic, "");
     std::printf("frame_median_ms_enhanced: %.2f\n", enhanced.median);
     std::printf("frame_ratio_enhanced: %.3f\n", classic.median > 0.0 ? enhanced.median / classic.median : 0.0);
     std::printf("texture_arrival_max_stall_ms_enhanced: %.2f\n", std::max(0.0, enhanced.worst - enhanced.median));
     std::printf("texture_drawn_at_once_max_stall_ms_enhanced: %.2f\n",
                 std::max(0.0, enhanced.worstAtOnce - enhanced.median));
     std::printf("shimmer_enhanced: %.3f\n", enhanced.shimmer);
-    std::printf("pop_max_px_enhanced: %.2f\n", enhanced.pop);
+    PrintPop(enhanced, "_enhanced");
     std::printf("shimmer_ratio_enhanced: %.3f\n", classic.shimmer > 0.0 ? enhanced.shimmer / classic.shimmer : 0.0);
     std::printf("near_ground_hf: %.3f\n", classic.detail);
     std::printf("near_ground_hf_enhanced: %.3f\n", enhanced.detail);
